A forced rescan can leave a device entry with mismatched or missing ends. When several outputs fall under one pair name, the entry keeps the first input but the last output. With two units of the same model, it can then receive from one and send to the other. The rescanned list also becomes readable before its outputs are filled in, so a MIDI input thread can briefly find the open device without its output.

An entry should take the first matching output, just as it takes the first input. A rescan should replace the old devices and names with complete new ones in one step.

The scan has two defects, and both concern how an output reaches its entry. The first is a permanent wrong result when several outputs share a pair name. The second is a short period in every rescan during which the readable list is incomplete. They have the same origin: the output scan writes straight into entries that the input scan has already published.

I start with the wrong result. In the input direction, an entry is created only when `find_in(p)` returns null, so the first input of a pair name wins. In the output direction, each accepted device for which `find_in(p)` finds an entry overwrites `output_name` and `output_id`, so the last output wins. Nothing records that the entry has already received an output during this scan.

Take port 1 without an include list and two identical units. The inputs are "USB MIDI" with identifiers in-a and in-b, and the outputs are "USB MIDI" with identifiers out-a and out-b. Under the present lines there is one entry named "USB MIDI" with `input_id` in-a, and its `output_id` is first out-a and then out-b. The entry therefore listens to one unit and sends to the other, provided the system lists both directions in the same order. With the first output winning, the same devices give in-a and out-a.

The same thing happens with a filter that is not exact, because the candidate text becomes the pair name. If the filter is "Synth" with no affix, the outputs "Synth Port 1" and "Synth Port 2" both map to "Synth". Today the entry ends with "Synth Port 2" as its output, although its input is the first one that contained "Synth". Afterwards both directions follow the same rule.

The second defect is in `refresh_devices`, which runs `scan(inputs, true)` and then `scan(outputs, false)`. The input scan assigns `device_list` and `current_entry` under the lock and then releases it. At that moment a freshly built entry still has its default output, "Out_Unknown" with `unknown_output_id`, even though its `output_open` flag has been carried over as true. The real output arrives only when the output scan reaches that device. MIDI input threads read the current entry's names while they decode, and the settings page forces rescans while the program is running, so a reader can meet this state.

The expression `scan(inputs, true) + scan(outputs, false)` has a further weakness. C++ does not specify which operand of `+` is evaluated first. If a compiler ran the output scan first, the outputs would be written into the old entries, and the input scan would then replace those entries with new ones that have no outputs. Two separate statements remove that dependency.

I considered holding `devices_mutex` across both calls to `scan`. That fails, because `scan` locks the same mutex itself and it is a plain `std::mutex`. Holding it for the whole walk would also make input threads wait while names are filtered and scan messages are logged. The lock should cover only the start of the new list and its publication.

So I separate finding from publishing. One internal function filters the devices of a direction against a list the caller owns and returns the name lists, the name map and the matched outputs. It changes no member of the port. `refresh_devices` calls it for the inputs and then for the outputs with the same unpublished list, and afterwards takes the lock once to store everything. `scan` stays as the public form for one direction, built from the same parts, so its signature and its count of accepted devices are unchanged.

The matched outputs are returned as pairs of entry and device and are not written immediately. The new list is not made only of new entries: open virtual ports are kept, and those objects are already reachable by other threads. The output-only form of `scan` also works on published entries. Applying the matches while the lock is held is therefore right in both cases, and there is only one place that writes outputs.

I do not decide "first" by comparing `output_id` with `unknown_output_id`. A kept virtual entry, or an entry seen by a second output scan, may hold an identifier from an earlier scan, and that comparison would make the old value permanent. The record of matches starts empty in each scan, so the first output of this scan replaces whatever was stored before, and later outputs of the same pair name are ignored for the entry. They still go into the scanned names and into the name map with their numbers.

The current entry needs the same care as before. An input scan replaces the entry objects, so the device is found again by its input identifier, and both open flags are copied to the entry that takes over. If the identifier is empty or no longer present, `current_entry` becomes null. I do this inside the publishing lock, immediately before the list is replaced, so the old entry is still available and its flags do not have to be saved at the start of the scan.

Several conditions must survive the restructuring. Port 2 still gets no outputs in its entries. An unfiltered port 0 still skips an output without an input partner, and that lookup works because the input pass has already filled the shared list. The placeholder stays first, and kept virtual ports follow it. The log texts and their order do not change, although "Portscan complete" is now written just before publication. The internal function is not a member, so it receives a logging callback and a flag that says whether a processor exists.

`accepted_indices` can go. It is only used for its size, which always equals the size of `names`, and the number of accepted devices is that size minus the "[None]" slot. The loop that fills the name map can run over `names` directly, after the numbering as today, so that the two "USB MIDI" devices keep separate keys. `count` disappears for the same reason.

A test should install two inputs and two outputs with the same name, force a rescan, and check that the single entry has the first input identifier and the first output identifier. A second case should use a partial filter that matches two outputs. Another should call the output scan twice with different identifiers and expect the identifier from the second call, which pins down that the record belongs to one scan. The incomplete state is harder to test deterministically; a thread that polls the current entry's output name during repeated rescans would be a reasonable stress check.

A caller notices one difference in the result: where several outputs share a pair name, the entry now names the first of them, so opening that entry may reach a different unit than before. That is the purpose of the change. With at most one output for each pair name, the entries, the scanned names and the returned count come out as they do today.

@@ -70,11 +70,91 @@
     }
     return name;
 }
+
+using EntryList = std::vector<MIDIPort::EntryPtr>;
+using LogFunction = std::function<void(const juce::String&)>;
+
+/** What the scan of one direction found; nothing in it is published yet. */
+struct DirectionScan
+{
+    // These lists grow together and each starts with a slot for "[None]", so one position means the
+    // same device in all of them.
+    juce::StringArray names{"[None]"}, pair_names{"[None]"}, identifiers{""};
+    std::map<juce::String, juce::String> name_map;
+    /** The entries that get an output, each with its device; filled by an output scan only. */
+    std::vector<std::pair<MIDIPort::EntryPtr, qvr_platform::MidiDeviceInfo>> matches;
+
+    /** How many devices passed, without "[None]". */
+    int accepted() const { return names.size() - 1; }
+
+    bool has_match(const MIDIPort::EntryPtr& entry) const
+    {
+        for (const auto& match : matches)
+            if (match.first == entry)
+                return true;
+        return false;
+    }
+};
+
+// The next four functions touch published data: call them with the port's devices_mutex held.
+
+/** The list an input scan adds to: the placeholder and the open virtual ports of `published`. */
+EntryList start_list(const EntryList& published)
+{
+    // The placeholder must come first, because code that walks the list skips index 0 and
+    // opening by an index below 1 does nothing.
+    auto none = std::make_shared<MIDIPort::DeviceEntry>();
+    none->name = none->input_name = none->output_name = "[None]";
+    EntryList list{none};
+    // Our own open virtual ports are not among the system's devices: they stay in the list.
+    for (const auto& e : published)
+        if (e->is_virtual && (e->input_open || e->output_open))
+            list.push_back(e);
+    return list;
+}
+
+/** The entry of `list` that takes over from `current`; null if its device has gone. */
+MIDIPort::EntryPtr carry_over(const MIDIPort::EntryPtr& current, const EntryList& list)
+{
+    if (current == nullptr || current->input_id.isEmpty())
+        return nullptr;
+    for (const auto& e : list)
+        if (e->input_id == current->input_id)
+        {
+            // A freshly built entry starts without the open state of its predecessor.
+            e->input_open = current->input_open.load();
+            e->output_open = current->output_open.load();
+            return e;
+        }
+    return nullptr;
+}
+
+/** Writes the matched outputs into their entries, some of which may be published already. */
+void assign_outputs(const DirectionScan& found)
+{
+    for (const auto& [entry, device] : found.matches)
+    {
+        entry->output_name = device.name;
+        entry->output_id = device.identifier;
+    }
+}
+
+/** Moves the names of one direction into the port's lists. */
+void publish_names(DirectionScan& found, juce::StringArray& names, juce::StringArray& pair_names,
+                   std::map<juce::String, juce::String>& name_map)
+{
+    names = std::move(found.names);
+    pair_names = std::move(found.pair_names);
+    name_map = std::move(found.name_map);
+}
+
+DirectionScan scan_direction(const MIDIPort& port, const juce::Array<qvr_platform::MidiDeviceInfo>& devices,
+                             bool is_input, bool has_processor, EntryList& list, const LogFunction& log);
 } // namespace
 
-// Lists the system's devices and runs scan() for each direction, unless an earlier scan is still
-// good and force is false. Clearing lists_scanned, as reconnect_port() does, has the same effect
-// as force.
+// Lists the system's devices, scans both directions and publishes the results together, unless an
+// earlier scan is still good and force is false. Clearing lists_scanned, as reconnect_port() does,
+// has the same effect as force.
 int MIDIPort::refresh_devices(bool force, bool log_ports)
 {
     if (lists_scanned && !force)
@@ -96,7 +176,26 @@
             log("MIDI Out: " + device.name);
     }
 
-    const int accepted = scan(inputs, true) + scan(outputs, false);
+    // The new list is built off to the side and published with its outputs in place, so the input
+    // threads reading the current entry's names never see a half-built list.
+    EntryList fresh;
+    {
+        std::lock_guard<std::mutex> lock(devices_mutex);
+        fresh = start_list(device_list);
+    }
+    const auto write_log = [this](const juce::String& text) { log(text); };
+    // The inputs come first: the outputs are matched to the entries they create.
+    auto found_inputs = scan_direction(*this, inputs, true, processor != nullptr, fresh, write_log);
+    auto found_outputs = scan_direction(*this, outputs, false, processor != nullptr, fresh, write_log);
+    const int accepted = found_inputs.accepted() + found_outputs.accepted();
+    {
+        std::lock_guard<std::mutex> lock(devices_mutex);
+        assign_outputs(found_outputs);
+        current_entry = carry_over(current_entry, fresh);
+        device_list = std::move(fresh);
+        publish_names(found_inputs, input_names, input_pair_names, input_name_map);
+        publish_names(found_outputs, output_names, output_pair_names, output_name_map);
+    }
 
     if (processor != nullptr)
     {
@@ -115,60 +214,26 @@
     return accepted;
 }
 
+namespace
+{
 // Filters the devices of one direction and builds its name lists, pair names and
-// name-to-identifier map, then returns how many devices passed, without "[None]". The input
-// direction also builds a new device list. The output direction creates no entries: it writes its
-// names and identifiers into entries that an input scan has already published.
-int MIDIPort::scan(const juce::Array<qvr_platform::MidiDeviceInfo>& devices, bool is_input)
+// name-to-identifier map. The input direction also adds its new entries to list. The output
+// direction creates no entries: it only notes which entry of list gets which output.
+DirectionScan scan_direction(const MIDIPort& port, const juce::Array<qvr_platform::MidiDeviceInfo>& devices,
+                             bool is_input, bool has_processor, EntryList& list, const LogFunction& log)
 {
     auto& logged = is_input ? input_scan_logged : output_scan_logged;
-    const bool detailed = processor != nullptr && !logged.load();
+    const bool detailed = has_processor && !logged.load();
     if (detailed)
         log("Logging portscan: " + juce::String(devices.size()) + " devices");
 
-    const auto& affix = is_input ? input_affix : output_affix;
-    // These lists and accepted_indices grow together and each starts with a slot for "[None]", so
-    // one position means the same device in all of them.
-    juce::StringArray names{"[None]"}, pair_names_found{"[None]"}, identifiers{""};
-    std::vector<int> accepted_indices{-1};
-
-    // The device list is rebuilt off to the side and published at the end, so the input threads
-    // reading the current entry's names never see a half-built list.
-    std::vector<EntryPtr> list, kept_virtual;
-    juce::String remembered_input_id;
-    bool remembered_in_open = false, remembered_out_open = false;
-    {
-        std::lock_guard<std::mutex> lock(devices_mutex);
-        // An input scan replaces the entry objects, so what identifies the current device and its
-        // open flags must be saved before the list is rebuilt.
-        if (current_entry != nullptr)
-        {
-            remembered_input_id = current_entry->input_id;
-            remembered_in_open = current_entry->input_open;
-            remembered_out_open = current_entry->output_open;
-        }
-        // This copies the pointers, not the entries: the output scan changes the very entries that
-        // other threads can reach.
-        if (!is_input)
-            list = device_list;
-        else
-            for (const auto& e : device_list)
-                if (e->is_virtual && (e->input_open || e->output_open))
-                    kept_virtual.push_back(e);
-    }
-    if (is_input)
-    {
-        // The placeholder must come first, because code that walks the list skips index 0 and
-        // opening by an index below 1 does nothing.
-        auto none = std::make_shared<DeviceEntry>();
-        none->name = none->input_name = none->output_name = "[None]";
-        list.push_back(none);
-        // Our own open virtual ports are not among the system's devices: they stay in the list.
-        list.insert(list.end(), kept_virtual.begin(), kept_virtual.end());
-    }
+    const auto& affix = is_input ? port.input_affix : port.output_affix;
+    const int index = port.get_index();
+    DirectionScan result;
+
     // Finds an entry by its pair name, not by the device's own name. No lock is taken for this:
-    // list is local, and an entry's name is set before the entry is published.
-    auto find_in = [&list](const juce::String& name) -> EntryPtr
+    // list is the caller's own, and an entry's name is set before the entry is published.
+    auto find_in = [&list](const juce::String& name) -> MIDIPort::EntryPtr
     {
         for (auto& e : list)
             if (e->name == name)
@@ -176,38 +241,37 @@
         return nullptr;
     };
 
-    int count = 0;
     for (int i = 0; i < devices.size(); ++i)
     {
         const auto& n = devices[i].name;
         const auto& id = devices[i].identifier;
         auto p = pair_name_of(n, is_input, index == 0);
 
-        if (!exclude_names.isEmpty() && exclude_names.contains(n))
+        if (!port.exclude_names.isEmpty() && port.exclude_names.contains(n))
             continue;
         // An unfiltered port 0 takes only outputs that have an input partner: "Synth MIDI Out" is
         // looked up as "Synth MIDI" and is skipped unless an input gave an entry of that name.
-        if (index == 0 && !is_input && !filtered && find_in(p) == nullptr)
+        if (index == 0 && !is_input && !port.filtered && find_in(p) == nullptr)
         {
             log("Skipping output " + n + " as no corresponding in port (" + p + ")");
             continue;
         }
         if (detailed)
             log("Scanned " + juce::String(is_input ? "input" : "output") + ": " +
-                juce::String(names.size() - 1) + ": " + n);
+                juce::String(result.accepted()) + ": " + n);
         // A device with "Bluetooth" in its name passes without being on the include list. The
         // exclude list above still applies to it.
-        if (filtered && !include_names.isEmpty() && !n.contains("Bluetooth"))
+        if (port.filtered && !port.include_names.isEmpty() && !n.contains("Bluetooth"))
         {
-            if (exact_match)
+            if (port.exact_match)
             {
-                if (!include_names.contains(n))
+                if (!port.include_names.contains(n))
                     continue;
             }
             else
             {
                 bool found = false;
-                for (const auto& e : include_names)
+                for (const auto& e : port.include_names)
                 {
                     // An empty filter would be contained in any name and let every device through.
                     if (e.isEmpty())
@@ -228,84 +292,78 @@
             }
         }
 
-        names.add(n);
-        identifiers.add(id);
+        result.names.add(n);
+        result.identifiers.add(id);
         // Port 2 never gets output names in its entries; get_port_device_name() in the processor
         // relies on checking for this case.
         if (!is_input && index != 2)
         {
-            if (auto entry = find_in(p))
-            {
-                // Published entries are read by input threads under the lock.
-                std::lock_guard<std::mutex> lock(devices_mutex);
-                entry->output_name = n;
-                entry->output_id = id;
-            }
+            // The first output of a pair name wins, as the first input does below. Two units of one
+            // model then give an entry with both ends of the same unit, provided the system lists
+            // inputs and outputs in the same order.
+            const auto entry = find_in(p);
+            if (entry != nullptr && !result.has_match(entry))
+                result.matches.emplace_back(entry, devices[i]);
         }
         // Only the first input of a given pair name creates an entry. Two inputs called "USB MIDI"
         // on port 1 give one entry with the first one's identifier, while both still appear in
         // names.
         if (is_input && find_in(p) == nullptr)
         {
-            auto entry = std::make_shared<DeviceEntry>();
+            auto entry = std::make_shared<MIDIPort::DeviceEntry>();
             entry->name = p;
             entry->input_name = n;
             entry->input_id = id;
             list.push_back(entry);
         }
-        accepted_indices.push_back(i);
         if (p.isEmpty())
             p = (affix.isNotEmpty() && n.endsWith(affix)) ? n.replace(affix, "") : n;
-        pair_names_found.add(p.trim());
-        ++count;
-    }
-
-    number_duplicates(names);
-    number_duplicates(pair_names_found);
-
-    std::map<juce::String, juce::String> name_map;
+        result.pair_names.add(p.trim());
+    }
+
+    number_duplicates(result.names);
+    number_duplicates(result.pair_names);
+
     // The map is filled after the numbering, so twins have different keys: "USB MIDI (1)" and "USB
     // MIDI (2)" each lead to their own identifier. With unnumbered names the second would
     // overwrite the first.
-    for (size_t j = 0; j < accepted_indices.size(); ++j)
-        name_map[names[(int)j]] = identifiers[(int)j];
+    for (int j = 0; j < result.names.size(); ++j)
+        result.name_map[result.names[j]] = result.identifiers[j];
 
     logged = true;
-    {
-        std::lock_guard<std::mutex> lock(devices_mutex);
-        if (is_input)
-        {
-            input_names = names;
-            input_pair_names = pair_names_found;
-            input_name_map = std::move(name_map);
-            device_list = list;
-            // The old current entry belongs to the replaced list. It stays null if its device has
-            // gone, otherwise the loop below points it at the new entry.
-            current_entry = nullptr;
-            // The "[None]" entry has an empty identifier, so without this check a port whose
-            // current entry has none would be matched to the placeholder.
-            if (remembered_input_id.isNotEmpty())
-                for (auto& e : device_list)
-                    if (e->input_id == remembered_input_id)
-                    {
-                        current_entry = e;
-                        // A freshly built entry starts without the open state of its predecessor,
-                        // so the flags saved above are carried over.
-                        e->input_open = remembered_in_open;
-                        e->output_open = remembered_out_open;
-                        break;
-                    }
-        }
-        else
-        {
-            output_names = names;
-            output_pair_names = pair_names_found;
-            output_name_map = std::move(name_map);
-        }
-    }
     if (detailed)
         log("Portscan complete");
-    return count;
+    return result;
+}
+} // namespace
+
+// Scans and publishes one direction alone, then returns how many devices passed, without "[None]".
+// An input scan replaces the device list; an output scan fills in the entries already published.
+int MIDIPort::scan(const juce::Array<qvr_platform::MidiDeviceInfo>& devices, bool is_input)
+{
+    EntryList list;
+    {
+        std::lock_guard<std::mutex> lock(devices_mutex);
+        // For the outputs this copies the pointers, not the entries: other threads can reach them.
+        list = is_input ? start_list(device_list) : device_list;
+    }
+    auto found = scan_direction(*this, devices, is_input, processor != nullptr, list,
+                                [this](const juce::String& text) { log(text); });
+    const int accepted = found.accepted();
+
+    std::lock_guard<std::mutex> lock(devices_mutex);
+    if (is_input)
+    {
+        current_entry = carry_over(current_entry, list);
+        device_list = std::move(list);
+        publish_names(found, input_names, input_pair_names, input_name_map);
+    }
+    else
+    {
+        assign_outputs(found);
+        publish_names(found, output_names, output_pair_names, output_name_map);
+    }
+    return accepted;
 }
 
 // Turns the name asked for into the name to look up in the wanted direction. With pair_names it
